Saving a store to a .W/.M file changes the program's own records before the save is known to succeed. If the user stops it, or the disk fills up, the identification record has already been replaced and some channel records already carry a new spectrum mark. Yet the user is told that a stopped operation left everything as it was. A save that is stopped or cannot be completed should leave those records untouched. A finished save should update them as it does today, and the bytes in the file must stay the same.

`WriteDataFileUtil` looks after the file on disk carefully: `AtomicWriter` keeps the bytes in a temporary file, and the old file is replaced only at `out.Commit(true)`. The program's memory does not get the same care. As soon as the temporary file is open, `p.IG = store::IG0` overwrites the identification record. Inside the channel loop, `records[i].IsSpectrum = 1` then writes straight into the store's channel record for any channel whose `freq[i]` is set. Both happen before anyone knows whether the save will finish.

Two paths leave the function after those assignments without a finished file. A stop goes through `state::ReportStopped`, whose declared meaning is that everything was left as it was. A failed write or commit shows text 398. In both cases the previous file survives, but `p.IG` and the marks of the channels reached so far keep their new values. The set of marked channels even depends on how far the transfer had got.

Take a W store with channels 1 and 2 active, where `WFreq[1]` is 1 but the `IsSpectrum` field of channel 2 is still 0. Suppose the user stops the save while the samples of channel 2 are moving. Under the present lines, that record holds `IsSpectrum` 1 afterwards, although no file was written. Under the new lines it still holds 0. If the save finishes, the record holds 1 in both versions, and the file carries 1 in both.

The identification record behaves the same way. If `p.IG.MaxChannels` is 64 before a save and the commit fails, the present lines leave `p.IG` equal to `store::IG0`. The new lines leave 64 in place. A finished save ends with `p.IG` equal to `store::IG0` either way.

Saving the old values and restoring them on each failing exit would be the smallest change, but the stop and the failed commit would both have to remember to do it, and so would any exit introduced later. I prefer to gather what the file needs first and write only from that. `GatherParts` walks the flags in the header copy once, copies each selected channel record and sets the spectrum mark in the copy. The program's state is then touched in one place, after the commit has succeeded, so the failing exits need no cleanup at all.

Dropping the updates to the program's records altogether would be simpler still, but other code probably reads `IsSpectrum` from the store after a save, and perhaps `p.IG` as well. `KeepWritten` therefore applies both after a successful commit. It copies back just the `IsSpectrum` field rather than the whole record, because that is the only field the writer ever decides. A record that is already marked while `freq[i]` is 0 keeps its value, since the copy starts from the record itself.

The file's bytes do not change. The identification now comes from `store::IG0` directly, which is exactly what `p.IG` held when it was written before. The channels still go out in ascending index order, each record followed by its samples. A single-channel save still works from the header copy with the other flags cleared, so just that channel is gathered, written and marked. The separate count of flags disappears, because the number of gathered parts gives the same total for `SampleTransfer`.

With no active channel, the list is empty, the transfer total is 0, and the file consists of identification and header as before. Gathering happens after the length check and before the file is opened, and it only reads the program. If the file cannot be opened, nothing has changed, which was already the case. The list holds at most one small record per channel, so its cost is negligible beside the samples.

A test should give a channel a nonzero frequency flag and a record with `IsSpectrum` 0, put a distinctive value in `p.IG`, and stop the save during the transfer. Both values must be unchanged afterwards, and `*stopped` must be true. The same setup with a commit that fails should also leave both values alone. A third case lets the save finish and checks that the mark and `store::IG0` are in place, and that the record in the file has `IsSpectrum` 1. A single-channel save is worth one more check: a second spectrum channel that is not written must keep its 0.

@@ -1,4 +1,6 @@
 #include "files/DataFileWriter.h"
+
+#include <vector>
 
 #include "files/AtomicFile.h"
 #include "files/DataFileFormat.h"
@@ -8,6 +10,40 @@
 #include "state/StoreAccess.h"
 
 namespace files {
+namespace {
+
+// A channel of the file: its place in the store and its record as written.
+struct ChannelPart {
+  int index;  // 0-based
+  store::Channel_s record;
+};
+
+// The channels marked in `header`, in file order. The store is only read:
+// the spectrum mark goes into the copy of the record.
+std::vector<ChannelPart> GatherParts(state::Program& p, store::Store store,
+                                     const store::Header_s& header) {
+  const store::Channel_s* records = p.Channels(store);
+  const int32_t* freq = p.Freq(store);
+  std::vector<ChannelPart> parts;
+  for (int i = 0; i < store::kChannels; ++i) {
+    if (!header.ChannelOn[i]) continue;
+    ChannelPart part{i, records[i]};
+    if (freq[i]) part.record.IsSpectrum = 1;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// What a finished write leaves in the program: the identification and the
+// spectrum marks of the channels written.
+void KeepWritten(state::Program& p, store::Store store, const std::vector<ChannelPart>& parts) {
+  p.IG = store::IG0;
+  store::Channel_s* records = p.Channels(store);
+  for (const ChannelPart& part : parts) records[part.index].IsSpectrum = part.record.IsSpectrum;
+}
+
+}  // namespace
+
 int WriteDataFileUtil(state::Program& p, const std::string& name, store::Store store, int channel,
                       bool* stopped) {
   if (!state::MemOK(p, store)) return 0;
@@ -35,28 +71,22 @@
   const int64_t allocated = int64_t((store::IsW(store) ? p.Waveform : p.Buffer).size());
   if (length < 0 || int64_t(state::ActiveChannels(p, store)) * length > allocated) return 0;
 
+  const std::vector<ChannelPart> parts = GatherParts(p, store, header);
   AtomicWriter out;
   if (!out.Open(ResolveDataName(p, name))) {
     state::MessT(p, 398, 13);
     return 0;
   }
-  p.IG = store::IG0;
-  out.Write(&p.IG, sizeof p.IG);
+  out.Write(&store::IG0, sizeof store::IG0);
   out.Write(&header, sizeof header);
 
-  store::Channel_s* records = p.Channels(store);
   const float* samples = p.Samples(store);
-  const int32_t* freq = p.Freq(store);
-  int written = 0;
-  for (int16_t f : header.ChannelOn) written += f ? 1 : 0;
-  SampleTransfer transfer(p, name, int64_t(written) * length);
-  for (int i = 0; i < store::kChannels; ++i) {
-    if (!header.ChannelOn[i]) continue;
-    if (freq[i]) records[i].IsSpectrum = 1;
-    out.Write(&records[i], sizeof records[i]);
+  SampleTransfer transfer(p, name, int64_t(parts.size()) * length);
+  for (const ChannelPart& part : parts) {
+    out.Write(&part.record, sizeof part.record);
     // Large pieces straight from the store: the bytes are those of 16384-value pieces.
-    // A stop abandons the temporary file; the previous file stays as it was.
-    if (!transfer.Write(out, samples + state::Pocatek(p, store, i), length)) {
+    // A stop abandons the temporary file; the previous file and the store stay as they were.
+    if (!transfer.Write(out, samples + state::Pocatek(p, store, part.index), length)) {
       if (transfer.Stopped()) {
         state::ReportStopped(p, name);
         if (stopped) *stopped = true;
@@ -73,6 +103,8 @@
     state::MessT(p, 398, 13);
     return 0;
   }
+  // Only now: a stopped or failed write changes nothing in the program.
+  KeepWritten(p, store, parts);
   return 1;
 }
 
